The depth scenarios of the scene targets probe check only one direction. They fill a proxy from the native image and compare the proxy, but no scenario reads native depth or stencil back after a rendered proxy is resolved into it. A resolve that picks the wrong texels, or loses stencil, would go unnoticed.

Add scenarios that resolve a depth proxy of another size than its native image and report wrong texels on both sides, plus the blits and draws the resolve took. They should be `depth-resolve`, `depth-resolve-no-blit`, `depth-stencil-resolve` and `depth-stencil-resolve-no-blit`. Existing scenarios must keep their output.

The depth comparison in `DepthCopy` looks at one side only. It downloads the proxy through `DownloadProxy`, compares each value with the pattern, and stops there. That covers the copy from the native image into the proxy. The copy back, which happens when something touches the native image after the proxy was rendered into, has no depth or stencil comparison.

The gap matters because the two directions need not fail together. `Copy` in `SceneTargets` takes a `to_native` flag, so source and destination swap, and with them the extents, the layouts and the image that gets drawn into. A mistake in any of these would leave the fill correct and the resolve wrong. Stencil adds another risk, since a resolve could carry depth and forget the second aspect.

I want the new scenarios to go through the path the renderer uses, so I do not call `Copy` directly. `Attachment` makes and fills the proxy and should also count it as rendered into. The first native read through `Download` then has to resolve it. That also exercises the proxy hook which `Runtime::Transit` calls for an image that has had a proxy.

No render pass is needed to make the result recognisable, provided that the proxy is smaller than the native image. The fill then drops texels, and the resolve spreads the remaining ones over the native image. A native image that was never resolved still holds the full pattern, so it differs from the expected result. At equal sizes the round trip would reproduce the original and a missing resolve would look like a success, which is why I cannot simply extend `DepthCopy` at 64x32.

The sizes need care. With a 1280x720 scene and a 1920x1080 image, the centre of native column 1 lies at 1.5 * 1280 / 1920 = 1.0, exactly on the boundary between two proxy texels. Which one a device picks there may depend on rounding, so an exact expectation would be fragile. With 640x360 the ratio is 3 in both axes. The fill samples at 1.5, 4.5 and so on, and the resolve at fractions of 1/6, 1/2 and 5/6, none of which falls on a boundary.

From that ratio the expected texels follow. Proxy texel x, y takes native texel 3x + 1, 3y + 1, the middle of its 3x3 block. After the resolve every native texel of a block holds that same middle texel. I express both as an index into the original pattern, so one comparison routine serves the proxy and the native image, for depth and for stencil.

Take native texel 0, 0. Before the resolve it holds the pattern for index 0, which is depth 0 and stencil 0. Afterwards it has to hold the pattern for index 1921, the texel at column 1 of row 1, which gives depth 78/97 and stencil 129. The present scenarios never look at this value, so a resolve that left zero there would pass. Under the new ones it adds one to each native count.

Another input is native texel 5, 4, whose own index is 7685, with depth 22/97 and stencil 5. Its block has its middle at column 4, row 4, index 7684, so the expected values are 21/97 and 4. If no resolve ran at all, only the 640 * 360 middle texels would match, and each native count would read 1843200 instead of zero. The failure is therefore large and easy to tell from a rounding problem at an edge.

The existing pattern is good enough for this. Depth is the index modulo 97 and stencil is its low eight bits. Moving one row in a 1920-wide image shifts the first by 77 and the second by 128, so a neighbour in any direction has another value in both aspects. What stands in the way is that `Pattern` writes exactly `kW * kH` texels, while `Upload` copies the whole level of the image. On a 1920x1080 target the buffer would be far too small, so `Pattern` has to take its size from the image.

For the 64x32 targets this changes nothing, since the image's width and height are `kW` and `kH` there. I also move the two pattern expressions into small functions, because the writer and both comparisons would otherwise repeat them and could drift apart. The expressions stay as they are, so the values in `depth_wrong` and `stencil_wrong` are judged by the same equality as before.

The counts have to belong to the resolve alone. The attachment fills the proxy, so I wait for the scheduler and reset `counts` after it, and print the numbers only after the native reads. Each of those reads waits for the device, which means that the hooks have seen the commands by then. With stencil there are two reads, and the second should find nothing left to resolve, so a repeated resolve would show up in the same numbers.

I read the native image first and the proxy second. The proxy should stay current after a native read, and `Get` should then return it as it is. Even if it were filled again from the resolved image, the middle of each block would give the same values, so the proxy comparison stays valid either way. Having both sides helps diagnosis: wrong values in the proxy point at the fill, and wrong values in the native image alone point at the resolve.

I keep this out of the existing commands. Their output is probably matched by name and count elsewhere, and a resolve inside them would add blits or draws after the ones they report. Four commands cover the two formats with and without blit support. The variants without blits seed the feature cache with `kNoBlit`, so they should take the resample draw, and depth without stencil gets its own one because `ResamplePipeline` distinguishes the two.

A test that runs these commands should pin all wrong-texel counts to zero. For the variants without blits it should expect `resolve_blits` to be 0 and `resolve_draws` to be above zero, while a device that can blit the format should show blits, all of them nearest. I would not fix the exact number of draws for stencil without checking, since it probably depends on whether the device can export stencil from a shader. The test that launches the probe still has to name the new commands before they run regularly.

@@ -1,7 +1,8 @@
 // The scene targets on the device, one scenario per fresh process: the
 // eligibility rules over real images with a seeded feature cache, the entry
 // states with fills and resolves read back, the scene size, the copies by
-// blit and by the resample draw, and the release of freed images' proxies.
+// blit and by the resample draw in both directions, and the release of freed
+// images' proxies.
 // Prints "name value" facts and the class's own lines.
 #include <vulkan/vulkan.h>
 
@@ -476,24 +477,33 @@
     return 0;
 }
 
-// A depth-stencil pattern: depth (i % 97) / 97, stencil i & 255.
+// The size of the depth targets whose proxies are filled texel for texel.
 constexpr u32 kW = 64;
 constexpr u32 kH = 32;
+
+// The depth-stencil pattern at texel index i, counted row by row.
+float PatternDepth(u32 i) {
+    return static_cast<float>(i % 97) / 97.0f;
+}
+u8 PatternStencil(u32 i) {
+    return static_cast<u8>(i & 255);
+}
 
 // Depth and stencil are uploaded separately, because a buffer copy region names a single aspect.
 // Depth takes four bytes a texel and stencil one.
 void Pattern(Rig& rig, Image& image, bool stencil) {
-    VideoCore::Buffer depth = rig.Host(kW * kH * 4);
+    const u32 texels = image.info.width * image.info.height;
+    VideoCore::Buffer depth = rig.Host(u64{texels} * 4);
     auto* d = reinterpret_cast<float*>(depth.Mapped().data());
-    for (u32 i = 0; i < kW * kH; ++i) {
-        d[i] = static_cast<float>(i % 97) / 97.0f;
+    for (u32 i = 0; i < texels; ++i) {
+        d[i] = PatternDepth(i);
     }
     depth.Flush(0, depth.SizeBytes());
     rig.Upload(image, depth, vk::ImageAspectFlagBits::eDepth);
     if (stencil) {
-        VideoCore::Buffer bits = rig.Host(kW * kH);
-        for (u32 i = 0; i < kW * kH; ++i) {
-            bits.Mapped()[i] = static_cast<u8>(i & 255);
+        VideoCore::Buffer bits = rig.Host(texels);
+        for (u32 i = 0; i < texels; ++i) {
+            bits.Mapped()[i] = PatternStencil(i);
         }
         bits.Flush(0, bits.SizeBytes());
         rig.Upload(image, bits, vk::ImageAspectFlagBits::eStencil);
@@ -533,16 +543,97 @@
     for (u32 i = 0; i < kW * kH; ++i) {
         // Compares with the same expression that Pattern stored. Exact equality is intended, as a
         // copy at the same size must not change a value.
-        wrong += d[i] != static_cast<float>(i % 97) / 97.0f;
+        wrong += d[i] != PatternDepth(i);
     }
     Fact("depth_wrong", wrong);
     if (stencil) {
         const u8* s = rig.DownloadProxy(entry, image, out, vk::ImageAspectFlagBits::eStencil);
         wrong = 0;
         for (u32 i = 0; i < kW * kH; ++i) {
-            wrong += s[i] != (i & 255);
+            wrong += s[i] != PatternStencil(i);
         }
         Fact("stencil_wrong", wrong);
+    }
+    return 0;
+}
+
+// The sizes of the resolve scenarios. At a ratio of three no pixel centre falls on the boundary
+// between two texels, in either direction, so the nearest texel is never a matter of rounding.
+constexpr Size kNative{1920, 1080};
+constexpr Size kSmall{640, 360};
+constexpr u32 kRatio = kNative.width / kSmall.width;
+
+// Counts the texels of one downloaded aspect that differ from the pattern. source(x, y) gives the
+// index of the pattern texel that is expected at that place.
+template <typename Source>
+u32 CountWrong(const u8* bytes, vk::ImageAspectFlagBits aspect, Size size, Source source) {
+    u32 wrong = 0;
+    for (u32 y = 0; y < size.height; ++y) {
+        for (u32 x = 0; x < size.width; ++x) {
+            const u64 at = u64{y} * size.width + x;
+            if (aspect == vk::ImageAspectFlagBits::eStencil) {
+                wrong += bytes[at] != PatternStencil(source(x, y));
+                continue;
+            }
+            float got;
+            std::memcpy(&got, bytes + at * 4, 4);
+            wrong += got != PatternDepth(source(x, y));
+        }
+    }
+    return wrong;
+}
+
+// Fills a smaller proxy of a depth target and resolves it back. The fill keeps the middle texel of
+// each 3x3 block, and the resolve spreads it over the block, so a native image that was not
+// resolved, or not in both aspects, still holds the other eight texels and is found out.
+int DepthResolve(const Vulkan::Instance& instance, vk::Format format, bool seed_no_blit) {
+    CountCommands();
+    Rig rig{instance};
+    const Common::SlotId slot = rig.Add(Describe(format, kNative.width, kNative.height));
+    Image& image = rig.Get(slot);
+    if (seed_no_blit) {
+        rig.scene.SetFeatures(format, kNoBlit);
+    }
+    rig.scene.SetSize(kSmall);
+    const bool stencil = format == kD32S8;
+    Pattern(rig, image, stencil);
+    VideoCore::ImageViewInfo view{};
+    view.format = format;
+    // An attached proxy counts as rendered into, even without a pass, so the next native read has
+    // to resolve it.
+    rig.scene.Attachment(slot, view);
+    rig.scheduler.Finish();
+    // Drops the upload and the fill, so the counts belong to the resolve.
+    counts = {};
+
+    const auto native_source = [](u32 x, u32 y) {
+        return (y - y % kRatio + kRatio / 2) * kNative.width + x - x % kRatio + kRatio / 2;
+    };
+    const auto proxy_source = [](u32 x, u32 y) {
+        return (y * kRatio + kRatio / 2) * kNative.width + x * kRatio + kRatio / 2;
+    };
+    constexpr auto kDepth = vk::ImageAspectFlagBits::eDepth;
+    constexpr auto kStencil = vk::ImageAspectFlagBits::eStencil;
+    // Shared by all downloads, so each one is compared before the next overwrites it.
+    VideoCore::Buffer out = rig.Host(u64{kNative.width} * kNative.height * 4);
+    Fact("native_depth_wrong", CountWrong(rig.Download(image, out, kDepth), kDepth, kNative, native_source));
+    if (stencil) {
+        Fact("native_stencil_wrong",
+             CountWrong(rig.Download(image, out, kStencil), kStencil, kNative, native_source));
+    }
+    // Printed after both reads: the second finds the proxy resolved and must add nothing.
+    Fact("resolve_blits", counts.blits);
+    Fact("resolve_nearest", counts.all_nearest);
+    Fact("resolve_draws", counts.draws);
+    Fact("resolve_stencil_passes", counts.stencil_begins);
+
+    // The proxy as well, which tells a wrong fill from a wrong resolve.
+    Vulkan::SceneTargets::Entry& entry = rig.scene.Get(slot, 0);
+    Fact("proxy_depth_wrong",
+         CountWrong(rig.DownloadProxy(entry, image, out, kDepth), kDepth, kSmall, proxy_source));
+    if (stencil) {
+        Fact("proxy_stencil_wrong",
+             CountWrong(rig.DownloadProxy(entry, image, out, kStencil), kStencil, kSmall, proxy_source));
     }
     return 0;
 }
@@ -769,6 +860,14 @@
         status = DepthCopy(instance, kD32S8, true);
     } else if (command == "depth") {
         status = DepthCopy(instance, kD32, false);
+    } else if (command == "depth-resolve") {
+        status = DepthResolve(instance, kD32, false);
+    } else if (command == "depth-resolve-no-blit") {
+        status = DepthResolve(instance, kD32, true);
+    } else if (command == "depth-stencil-resolve") {
+        status = DepthResolve(instance, kD32S8, false);
+    } else if (command == "depth-stencil-resolve-no-blit") {
+        status = DepthResolve(instance, kD32S8, true);
     } else if (command == "multisample") {
         status = Multisample(instance);
     } else if (command == "half-level") {
